The selection tests check the undo history only in part. After a delete and a cut, the picture is compared once both steps are undone, so a wrong picture between the two would pass, and neither step is redone. A pasted piece is undone but not redone. Moves, pastes and deletes are also not tried together in one history, nor is a new change made after some of them are undone. Please have the tests cover these cases in both directions, picture by picture, because a faulty redo silently damages the user's work.

The delete and cut test makes two changes and then calls `doc->undo()` twice in a row. It compares `picture()` with `before` only after the second call. Whatever the first undo leaves on the picture goes unexamined, and neither step is ever redone. The paste test has the same weakness in a smaller form: it undoes its one step, compares with `before` and ends there.

The counts show what slips through. The block is 1600 pixels of blue. Deleting columns 40 to 59 leaves 800 of them, and the cut of `QRect(50, 30, 40, 20)` takes columns 60 to 79 in rows 40 to 49, which is another 200, so 600 remain. The history therefore passes through pictures with 1600, 800 and 600 pixels that are not white. Today the undo part of the test looks only at the first of these. If the first undo gave 700 pixels and the second one still arrived at 1600, the test would pass.

Redo deserves its own check because `KV_History` has separate `undo` and `redo` functions, each working on the picture's pixels. A step can restore the old pixels correctly and still put back the wrong ones when it is made again. For a pasted piece partly beyond the picture's edge, only 20 of its 30 columns land on the picture, so that is a good case for asking whether redo gives exactly the picture that the put-down gave.

I could write the extra undo, redo and compare lines into each test. For two steps that already means four history calls with a comparison after each, and a sequence of three steps needs six. Repeated by hand, such lines invite the same omission that the delete test has now. What varies between tests is only the list of pictures, so I prefer one fixture method, `walkHistory`, which takes that list from oldest to newest and does the walking itself.

Another possibility is a helper that takes no pictures, records what it meets while undoing and compares with that while redoing. It needs less from the caller, but it would accept a wrong intermediate picture as the truth and then confirm it on the way back. The pictures have to be taken at the time the changes are made. That is why the delete test keeps `cleared` just after the first deletion, before the cut touches anything.

At each position a second method, `checkState`, compares more than pixels. With three pictures and the walk standing at index 1, `undoSteps()` must be 1 and `redoSteps()` must be 1, while `canUndo()` and `canRedo()` on the document are both true. At index 0 `canUndo()` must be false, and at the last index `canRedo()` must be false. `canUndo()` on the document also counts a step still under way, so a change left unfinished shows up here as well. Each message carries the index, because a failure inside a shared method would otherwise not say which picture is wrong.

The walk ends on the newest picture, where it began. This matters in the delete test, whose last part starts from the untouched block. I keep the two existing undo calls and the comparison with `before` after the walk, so the later lines still find the block at (40, 40). Finishing on the oldest picture instead would suit this test but would surprise a caller that wants to go on from its latest change.

A fatal assertion inside a helper returns only from the helper. If `doc->undo()` returned false, the walk would stop and the test would carry on with a picture in an unexpected state. I therefore call `walkHistory` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there and reports the calling line. The comparisons within `checkState` stay non-fatal, so one wrong picture does not hide what the remaining positions give.

The last part of the delete test deletes a floating piece after both earlier steps are undone. The header of `KV_History` says that a step that could be redone is dropped when a new change begins. So the history there should hold a single step, from the whole block to an all-white picture. Walking over `before` and the current picture pins this down: `undoSteps()` must be 1 and `redoSteps()` must be 0. At present that part checks only that no blue pixel remains.

The separate tests still leave open whether steps of different kinds fit together, so I want one test that moves the block to (240, 140), pastes a 30 by 10 piece at (300, 20) and then deletes the moved block. The pasted piece lies in rows 20 to 29 and the block in rows 140 to 179, so they do not overlap and the counts are easy to derive: 1600 after the move, 1900 after the paste and 300 after the deletion. The walk then covers four pictures and three steps in both directions.

The same test then undoes two steps, which leaves the moved block alone on the picture, and deletes its upper 20 rows. 800 blue pixels must remain. The history must now be `before`, `moved` and this new picture, with the paste and the first deletion gone. If the dropped steps stayed available for redo, the count of redo steps would be wrong at the very first position of the walk.

Nothing in the program has to change, and the expectations rest on what `KV_SelectionModel` and `KV_History` promise: a put-down and a deletion are each one change, and a new change discards what could be redone. In the paste test the plain undo and comparison give way to the walk, which makes the same comparison with `before` and adds the redo. The explicit step counts stay where they are, since they state the intent of those tests at a glance. `QList` is enough for the pictures, as the canvas headers already use it, so no further include is needed.

@@ -43,6 +43,31 @@
         useTool(ToolSelect);
     }
     KV_SelectionModel* sel() { return tools()->selectionModel(); }
+
+    // The document stands at states[i]: i steps can be undone and the ones after it redone.
+    void checkState(const QList<QImage>& states, int i) {
+        const int last = int(states.size()) - 1;
+        EXPECT_EQ(picture(), states[i]) << "state " << i;
+        EXPECT_EQ(doc->undoHistory()->undoSteps(), i) << "state " << i;
+        EXPECT_EQ(doc->undoHistory()->redoSteps(), last - i) << "state " << i;
+        EXPECT_EQ(doc->canUndo(), i > 0) << "state " << i;
+        EXPECT_EQ(doc->canRedo(), i < last) << "state " << i;
+    }
+    // Undoes the whole history step by step and makes it again. `states` holds the pictures it
+    // goes through, oldest first: the one before the first step, then the one after each step.
+    // Ends where it began, at the newest picture.
+    void walkHistory(const QList<QImage>& states) {
+        const int last = int(states.size()) - 1;
+        checkState(states, last);
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(doc->undo()) << "back to state " << i;
+            checkState(states, i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(doc->redo()) << "on to state " << i;
+            checkState(states, i);
+        }
+    }
 };
 
 TEST_F(Selection, ADragSelectsAndAClickSelectsNothing) {
@@ -120,6 +145,7 @@
     EXPECT_EQ(countNonWhite(picture()), 20 * 40);
     EXPECT_EQ(doc->undoHistory()->undoSteps(), 1);
 
+    const QImage cleared = picture();
     sel()->select(QRect(50, 30, 40, 20));
     const QImage taken = sel()->cut();
     EXPECT_EQ(taken.size(), QSize(40, 20));
@@ -129,6 +155,8 @@
     EXPECT_EQ(taken.pixel(5, 5), White);  // (55, 35), cleared before
     EXPECT_TRUE(filled(picture(), QRect(50, 30, 40, 20), White));
     EXPECT_EQ(doc->undoHistory()->undoSteps(), 2);
+    ASSERT_NO_FATAL_FAILURE(walkHistory({before, cleared, picture()}));
+    // Back to the whole block for the floating piece below.
     ASSERT_TRUE(doc->undo());
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(picture(), before);
@@ -140,6 +168,8 @@
     // The piece is dropped and its hole at (40, 40) stays white, so no block pixel remains
     // anywhere.
     EXPECT_EQ(countNonWhite(picture()), 0);
+    // The two steps undone above are gone: this one is the whole history.
+    ASSERT_NO_FATAL_FAILURE(walkHistory({before, picture()}));
 }
 
 TEST_F(Selection, APasteFloatsAndGoesDownAsOneStep) {
@@ -159,8 +189,7 @@
     EXPECT_EQ(countNonWhite(picture()), 40 * 40 + 20 * 10);
     EXPECT_EQ(sel()->selection(), QRect(460, 210, 20, 10));
     EXPECT_EQ(doc->undoHistory()->undoSteps(), 1);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(picture(), before);
+    ASSERT_NO_FATAL_FAILURE(walkHistory({before, picture()}));
 }
 
 TEST_F(Selection, AnEnlargedPictureAndItsPasteAreOneStep) {
@@ -191,6 +220,38 @@
     EXPECT_FALSE(doc->enlargePicture(QSize(1 << 16, 1 << 16)));
 }
 
+TEST_F(Selection, MovesPastesAndDeletesShareOneHistory) {
+    const QImage before = picture();
+    drag(QPoint(40, 40), QPoint(79, 79));
+    drag(QPoint(50, 50), QPoint(250, 150)); // the block goes to (240, 140)
+    sel()->putDown();
+    const QImage moved = picture();
+    EXPECT_EQ(countNonWhite(moved), 40 * 40);
+
+    // The pasted piece lies above the moved block and does not touch it.
+    QImage piece(30, 10, QImage::Format_RGB32);
+    piece.fill(Blue);
+    sel()->paste(piece, QPoint(300, 20));
+    sel()->putDown();
+    const QImage pasted = picture();
+    EXPECT_EQ(countNonWhite(pasted), 40 * 40 + 30 * 10);
+
+    sel()->select(QRect(240, 140, 40, 40));
+    sel()->deleteSelection();
+    const QImage deleted = picture();
+    EXPECT_EQ(countNonWhite(deleted), 30 * 10);
+    ASSERT_NO_FATAL_FAILURE(walkHistory({before, moved, pasted, deleted}));
+
+    // A change made after an undo takes the place of the steps that were undone.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->undo());
+    sel()->select(QRect(240, 140, 40, 20));
+    sel()->deleteSelection();
+    // The lower 20 rows of the moved block are left.
+    EXPECT_EQ(countNonWhite(picture()), 40 * 20);
+    ASSERT_NO_FATAL_FAILURE(walkHistory({before, moved, picture()}));
+}
+
 TEST_F(Selection, SelectAllAndTheCopyOfTheSelection) {
     sel()->selectAll();
     EXPECT_EQ(sel()->selection(), QRect(0, 0, 480, 320));
